The shared tangent-frame check in the sample vertex tests accepts a frame that has been turned about its normal: the vectors remain unit length and perpendicular, and the handedness still holds. The vertex data promises more than that, because the tangent is the direction of increasing s and the bitangent the direction of increasing t. A turned frame would light a normal map from the wrong side while this check passes. The panel and ring tests should also fail when a vertex's tangent or bitangent disagrees with how the texture coordinates run across the triangles it belongs to.

`expectTangentFrame` checks each vertex in isolation. It wants unit vectors, perpendicularity, and tangent x bitangent equal to the handedness times the normal. Those conditions fix the frame only up to a rotation about the normal, because turning the tangent and bitangent together by any angle leaves their cross product unchanged. The function receives a single `SampleVertex`, so it has no neighbouring vertex from which to work out where s or t grows.

That leftover freedom matters because `SampleVertex` documents `tangent` as the direction of increasing s and `bitangent` as the direction of increasing t. Normal mapping depends on exactly that meaning. The winding checks do not help either, since `windingAlongNormal` compares positions with the normal and reads neither the tangent nor the texture coordinates.

A panel vertex shows the gap. The panel faces +z, so its normal is (0, 0, 1). Suppose its tangent were (0, 1, 0) and its bitangent (-1, 0, 0), a quarter turn from the right frame. Their cross product is (0, 0, 1), so the check with handedness 1 passes. A half turn, with tangent (-1, 0, 0) and bitangent (0, -1, 0), also gives (0, 0, 1) and passes.

The missing information is in the strip itself. Across a triangle, each edge vector is its change in s times one direction plus its change in t times another. Two edges give two equations, and solving them yields the directions in which s and t grow. I want a helper, `expectFrameFollowsTexCoords`, that does this for strip triangle `i` and compares the result with the tangent and bitangent at all three corners. The expected directions then come from positions and texture coordinates, never from the frame under test.

I could write literal tangents and bitangents into the tests instead. That would be short for the flat panel, but on the ring the tangent turns with the angle, so the test would have to repeat the sine and cosine formula that the generator probably uses, and could share its mistake. Another choice is to compare only vertex `i` with vertex `i + 2` for s and with its partner for t. That depends on the strip's column layout, while solving per triangle works for even and odd triangles alike and needs no special sign, because the determinant changes sign together with the numerators.

Take a panel triangle with corners (-3, -0.5), (0, -0.5) and (-3, 0.5) in the z = 0 plane, whose texture coordinates are (0, 0), (3, 0) and (0, 1). The edges are (3, 0, 0) and (0, 1, 0), and the determinant is 3. The s direction comes out as (1, 0, 0) and the t direction as (0, 1, 0). The correct frame gives 1 for both dot products. The quarter-turned frame gives 0 and the half-turned one gives -1, so both now fail against an expected value of 1.

The ring needs a looser tolerance, because its triangles are flat while its tangents belong to a circle. It has 51 pairs with the last closing the first, so there are 50 steps of 7.2 degrees. The chord between neighbouring columns makes an angle of 3.6 degrees with the tangent at either end, and the cosine of that is about 0.998. A correct tangent therefore misses 1 by about 0.002. A tolerance of 0.01 leaves room for that and still rejects anything more than about 8 degrees from the chord. The panel has no curvature, so it can keep the 1e-6 used by the frame check.

The solved directions are not unit vectors in general, since their length is the distance covered per unit of s or t. I divide each dot product by that length so that the comparison is a plain cosine and the check does not begin to judge texture scale. A triangle whose texture coordinates span no area has a zero determinant and no defined directions. An `ASSERT_NE` reports that case and leaves the helper before the division.

Both this helper and `windingAlongNormal` need the edges from a triangle's first vertex. A small `subtract` next to `cross` serves both, and the winding function computes the same differences as before. The comment on `expectTangentFrame` should also say what that function leaves open and which check covers it, so that nobody later takes it for a complete frame check.

The panel test should run the new check on strip triangles 0 and 1, which together touch all four vertices. The ring loop already guards its winding check with `i + 2 < ring.size()`, and the new call belongs under the same condition, so the closing pair is reached as corners of the last triangles. Inside the helper, a trace with the corner index tells which vertex is wrong, and separate expectations tell a bad tangent from a bad bitangent. The existing checks keep their conditions and tolerances.

@@ -11,6 +11,11 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+void subtract(const float a[3], const float b[3], float out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] - b[k];
+}
+
 void cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -18,6 +23,8 @@
 }
 
 // Unit, perpendicular vectors with tangent x bitangent = handedness x normal.
+// Any turn about the normal passes here; expectFrameFollowsTexCoords settles
+// which way the tangent and bitangent point.
 void expectTangentFrame(const SampleVertex &v, float handedness) {
     EXPECT_NEAR(dot(v.normal, v.normal), 1.0f, 1e-6f);
     EXPECT_NEAR(dot(v.tangent, v.tangent), 1.0f, 1e-6f);
@@ -34,13 +41,40 @@
 float windingAlongNormal(const std::vector<SampleVertex> &strip, std::size_t i) {
     const float *a = strip[i].position, *b = strip[i + 1].position, *c = strip[i + 2].position;
     float ab[3], ac[3], n[3];
-    for (int k = 0; k < 3; ++k) {
-        ab[k] = b[k] - a[k];
-        ac[k] = c[k] - a[k];
-    }
+    subtract(b, a, ab);
+    subtract(c, a, ac);
     cross(ab, ac, n);
     const float sign = (i % 2 == 0) ? 1.0f : -1.0f; // odd strip triangles flip
     return sign * dot(n, strip[i].normal);
+}
+
+// At each corner of strip triangle i the tangent points the way s grows across
+// the triangle, and the bitangent the way t grows. Both directions are worked
+// out from the positions and texture coordinates alone; the tolerance is on the
+// cosine of the angle to them.
+void expectFrameFollowsTexCoords(const std::vector<SampleVertex> &strip, std::size_t i,
+                                 float tolerance) {
+    const SampleVertex &a = strip[i], &b = strip[i + 1], &c = strip[i + 2];
+    float ab[3], ac[3];
+    subtract(b.position, a.position, ab);
+    subtract(c.position, a.position, ac);
+    const float abS = b.texCoord[0] - a.texCoord[0], abT = b.texCoord[1] - a.texCoord[1];
+    const float acS = c.texCoord[0] - a.texCoord[0], acT = c.texCoord[1] - a.texCoord[1];
+    const float det = abS * acT - acS * abT;
+    ASSERT_NE(det, 0.0f); // no texture area, no directions
+    // Solve ab = abS * alongS + abT * alongT, and the same for ac.
+    float alongS[3], alongT[3];
+    for (int k = 0; k < 3; ++k) {
+        alongS[k] = (acT * ab[k] - abT * ac[k]) / det;
+        alongT[k] = (abS * ac[k] - acS * ab[k]) / det;
+    }
+    const float lengthS = std::sqrt(dot(alongS, alongS));
+    const float lengthT = std::sqrt(dot(alongT, alongT));
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_NEAR(dot(strip[corner].tangent, alongS) / lengthS, 1.0f, tolerance);
+        EXPECT_NEAR(dot(strip[corner].bitangent, alongT) / lengthT, 1.0f, tolerance);
+    }
 }
 
 TEST(SampleGeometry, PanelSpansThreeByOneFacingPlusZ) {
@@ -58,6 +92,8 @@
     }
     EXPECT_GT(windingAlongNormal(panel, 0), 0.0f);
     EXPECT_GT(windingAlongNormal(panel, 1), 0.0f);
+    expectFrameFollowsTexCoords(panel, 0, 1e-6f);
+    expectFrameFollowsTexCoords(panel, 1, 1e-6f);
 }
 
 TEST(SampleGeometry, RingIsClosedOutwardAndMirrored) {
@@ -77,6 +113,9 @@
         expectTangentFrame(v, -1.0f);
         if (i + 2 < ring.size()) {
             EXPECT_GT(windingAlongNormal(ring, i), 0.0f);
+            // The flat triangle's chord is 3.6 degrees off the circle's
+            // tangent at either end, a cosine of about 0.998.
+            expectFrameFollowsTexCoords(ring, i, 0.01f);
         }
     }
     // The last pair lies on the first, with s = 6 instead of 0.
